Several CDC members let the caller pass a null object where that means "no handle": the typed SelectObject calls for pens, brushes, fonts and bitmaps, both SelectClipRgn overloads, FillRect, FrameRect, CreateCompatibleDC, BitBlt and StretchBlt. Each one spells out its own null test and its own way of getting at the handle, sometimes through a field and sometimes through a cast. The repetition buries the drawing call and invites small differences between members that should agree. Please have this rule stated once in CDC's implementation and followed by these members. Callers should notice no difference in results, for null or real objects.

The members in question share one small rule: a null wrapper pointer becomes a null handle, and any other pointer becomes the handle it wraps. CreateCompatibleDC, BitBlt and StretchBlt write it as a conditional on m_hDC. Both SelectClipRgn overloads write it as a conditional around static_cast<HRGN>, and FillRect and FrameRect do the same with HBRUSH. That is seven copies in two spellings, and in StretchBlt the conditional sits in the middle of an eleven-argument call.

The four typed SelectObject overloads are a variation. Each tests its pointer, reads m_hObject, passes it to selectHandle and answers nullptr itself when the pointer is null. However, selectHandle already begins by answering nullptr when hObject is null, before it reaches ::SelectObject. The outer test therefore repeats a decision that the shared function makes anyway, and the overloads can hand over a null handle instead.

I want one file-local function template, handleOf, that takes the handle type and a pointer to a const wrapper. CWnd already has hwndOf for the same purpose with windows, so the idea is familiar in this code. A static member of CDC would mean changing its header for something that only the implementation needs, so the anonymous namespace beside isDc is the better home. It also comes before every member that needs the function.

One template is enough because the wrappers already have conversion operators: CDC to HDC, CRgn to HRGN, CBrush to HBRUSH, and CGdiObject to HGDIOBJ. The handle type has to be an explicit template argument, because a CPen or a CBrush converts both to HGDIOBJ and to the handle of its own kind, and the wrapper type alone does not say which one is wanted. Separate overloads for each class would repeat the same conditional three or four times, which is the problem I am trying to remove. For a DC the conversion goes through GetSafeHdc rather than reading m_hDC directly, and that gives the same handle for a real object. For GDI objects it goes through GetSafeHandle, which probably just answers m_hObject; that is worth a quick check.

Take BitBlt with pSrcDC null and dwRop PATCOPY. Today the conditional yields nullptr, and ::BitBlt receives a null source, which suits a raster operation that reads no source. With the template, handleOf<HDC>(pSrcDC) also yields nullptr, so the other arguments and the result are the same. With a real source DC, both forms pass that DC's handle. FillRect with a null brush likewise still passes a null HBRUSH to ::FillRect and leaves the outcome to the drawing layer.

Now take SelectObject with a null CPen pointer. Today the overload answers nullptr without calling selectHandle. Afterwards it calls selectHandle with a null HGDIOBJ, the opening test answers nullptr, and the static_cast keeps it null. No object is selected in either case. A CPen that exists but has no handle already takes that route today through its null m_hObject, so the two cases simply meet in one place. I will say so in a comment at that test, because the overloads now depend on it and someone might otherwise think it redundant.

The class argument of selectHandle must stay as it is in each overload, since it belongs to the returned wrapper and not to the handle passed in. I also leave alone the members that refuse a null object outright. For them null means failure, not "no handle", and routing them through the same function would blur that difference. No signature changes, so callers that select fonts or fill rectangles compile as before.

Tests should pin the null cases, since those are where a mistake would show. Selecting a null pen, brush, font and bitmap should answer nullptr and leave GetCurrentPen and its siblings unchanged. SelectClipRgn with a null region should remove the clip, and so should the two-argument form with RGN_COPY. A PATCOPY BitBlt with a null source should still paint, and CreateCompatibleDC with nullptr should still make a memory DC like the screen's. One selection with a real object then confirms that the previous wrapper still comes back.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+
+// The handle of an object that may be null, as CWnd::hwndOf gives it for windows; a null object
+// gives a null handle. The caller names H, because a GDI object converts to HGDIOBJ as well as to
+// the handle type of its own kind.
+template<class H, class T> H handleOf(const T* object)
+{
+    return object ? static_cast<H>(*object) : nullptr;
+}
 
 // GetObjectType answers 0 for a handle it does not know, which is how a stale handle is turned
 // away.
@@ -115,7 +123,7 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    return Attach(::CreateCompatibleDC(handleOf<HDC>(pDC)));
 }
 
 BOOL CDC::DeleteDC()
@@ -143,6 +151,7 @@
 // does not prove that nothing changed.
 CGdiObject* CDC::selectHandle(HGDIOBJ hObject, const CRuntimeClass* cls)
 {
+    // The typed overloads pass a null object on as a null handle and rely on this test.
     if (!m_hDC || !hObject)
         return nullptr;
     HGDIOBJ previous = ::SelectObject(m_hDC, hObject);
@@ -154,22 +163,22 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return pPen ? static_cast<CPen*>(selectHandle(pPen->m_hObject, RUNTIME_CLASS(CPen))) : nullptr;
+    return static_cast<CPen*>(selectHandle(handleOf<HGDIOBJ>(pPen), RUNTIME_CLASS(CPen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return pBrush ? static_cast<CBrush*>(selectHandle(pBrush->m_hObject, RUNTIME_CLASS(CBrush))) : nullptr;
+    return static_cast<CBrush*>(selectHandle(handleOf<HGDIOBJ>(pBrush), RUNTIME_CLASS(CBrush)));
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return pFont ? static_cast<CFont*>(selectHandle(pFont->m_hObject, RUNTIME_CLASS(CFont))) : nullptr;
+    return static_cast<CFont*>(selectHandle(handleOf<HGDIOBJ>(pFont), RUNTIME_CLASS(CFont)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap ? static_cast<CBitmap*>(selectHandle(pBitmap->m_hObject, RUNTIME_CLASS(CBitmap))) : nullptr;
+    return static_cast<CBitmap*>(selectHandle(handleOf<HGDIOBJ>(pBitmap), RUNTIME_CLASS(CBitmap)));
 }
 
 // The DC takes a copy of the region as its clip, so the caller still owns pRgn and may delete it
@@ -253,13 +262,13 @@
 // A null region removes the clip altogether.
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr);
+    return ::SelectClipRgn(m_hDC, handleOf<HRGN>(pRgn));
 }
 
 // A null region is valid only with RGN_COPY, where it removes the clip.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    return ::ExtSelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr, nMode);
+    return ::ExtSelectClipRgn(m_hDC, handleOf<HRGN>(pRgn), nMode);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -286,11 +295,11 @@
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    ::FillRect(m_hDC, lpRect, handleOf<HBRUSH>(pBrush));
 }
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FrameRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    ::FrameRect(m_hDC, lpRect, handleOf<HBRUSH>(pBrush));
 }
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
@@ -343,14 +352,13 @@
 // A null source suits raster operations that read no source, such as PATCOPY.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, handleOf<HDC>(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(
     int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(
-        m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, handleOf<HDC>(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
